Carrying EXIF to or from a TIFF costs far more memory than the EXIF itself. Each value too long for its directory entry is copied several times while the directories are laid out, and a large block is held in several buffers at once. The padding rule for such values is also written out twice, and the links are right only while both versions agree. Laying out should copy each value once, straight into a result allocated at its final size, with the padding rule stated in one place. The bytes and offsets produced must stay exactly as they are today.

The need comes from how the directories are laid out. `append` collects the entries in one string, `entries`, and the values longer than four bytes in another, `data`. It then builds a temporary from `entries`, four zero bytes and `data`, and adds that temporary to `out`. A long value is therefore copied into `data`, again into the temporary, and a third time into `out`. None of these strings has its size set in advance, so growth can add further copies.

`ExifFromTiff` adds a fourth copy. It lays the Exif and GPS directories out in `linked`, the header and first directory in `block`, and returns `block + linked`, which is a new string. Since one side can read up to `kMaxMetadataBytes`, which is 16 MiB, this matters for large metadata. With a single 10 MiB value in the Exif directory, the moment `append` adds its temporary to `out` the value exists four times: in its `Field`, in `data`, in the temporary and in `out`. That is about 40 MiB for 10 MiB of content.

The second weakness is that the layout rule lives in two places. `layoutBytes` adds `field.value.size() % 2` for each value over four bytes, while `append` gets the same padding by resizing `data` to an even length. `ExifFromTiff` uses the first to decide where the linked directories start and the second to write what precedes them. If one changed without the other, the links would point to the wrong offset, and the compiler would say nothing.

The third awkwardness follows from the same order of work. The Exif and GPS links enter `first` as four zero bytes, because their offsets are known only once `appendLinked` has written the directories. A later loop finds those two entries by tag and overwrites them. This works only because the placeholder has the same size as the final value.

All three points share one cause: the places come out of the writing, although sizes alone determine them. So I work out the places first and write afterwards. A new function, `placeLinked`, walks the Exif and GPS directories in that order, gives each non-empty one the current offset, and advances by `layoutBytes`. It returns both offsets and the offset just past the last directory, which is all that is needed to reserve the result.

For the padding rule I add `outsideBytes`, which gives 0 for a value of up to four bytes and the size rounded up to an even number otherwise. `entriesBytes` likewise gives the fixed part of a directory: the count, the entries and the next link. `layoutBytes` sums these, and `append` uses the same two functions both for the offsets it stores and for the padding it writes. The planned place and the written place then follow from one rule.

`append` now goes over the directory twice. The first pass writes the entries directly into `out` and advances `valueAt` by `outsideBytes` for each long value. After the four zero bytes of the next link, the second pass writes the long values in the same order. I prefer two passes to keeping a reserved `data` buffer, because any side buffer means at least one extra copy of every long value. The small strings from `bytesOf` can stay, since they hold only a few bytes each.

In `ExifFromTiff` the links need care, because the start of the linked directories depends on the size of the first directory, which includes the links themselves. A link is a LONG with count 1, so it sits inside its entry and adds exactly `kEntryBytes`. I count the non-empty linked directories, add that many entries to `layoutBytes(first)`, and only then push the links with their real offsets. The overwriting loop is no longer needed. The sort still runs after every entry has been added, so the tags stay in ascending order.

A small example shows that the numbers agree. Take a little-endian source with the text "Test", no orientation, and an Exif directory with one RATIONAL. The text takes 5 bytes with its NUL and is padded to 6. Today `first` has two entries, so `layoutBytes` gives 2 + 24 + 4 + 6 = 36 and the Exif directory starts at 44. With the new code `first` has one entry at that point and gives 24, the link adds 12, and the header adds 8, which is 44 again. In both cases the text value lies at 38 and the RATIONAL at 62, and the block is 70 bytes long. The difference is that the new code knows the 70 before it writes anything and reserves it.

The other direction changes in the same way. `ExifForTiff` calls `placeLinked` with `base`, copies the two offsets to the target, reserves `places.end - base` bytes and appends the directories. The TIFF writer passes 8 as `base`. With the Exif directory above and a GPS directory holding one four-byte value, Exif takes 26 bytes at 8 and GPS takes 18 bytes at 34. The end is 52, so 44 bytes are reserved. Today's code arrives at the same 8 and 34 by reading `out.size()` as it goes.

The empty cases have to keep their meaning. The test for "nothing to carry" relies today on the links already being in `first`, so with the links pushed later it must also check that there are none; otherwise a file with only GPS data would lose it. An orientation alone still returns an empty string, because that test runs before the orientation is pushed. An empty directory keeps the offset 0 and gets no link.

I considered smaller remedies. Reserving `linked` and `block` would avoid some growth but leave the repeated copies and the doubled rule. Writing the linked directories before the first one would make their offsets known early, but it would change the order of the block and so the bytes produced. Planning first keeps the order and removes the cause.

The cost that remains is one copy in the `Field` and one in the result. Avoiding that as well would mean reading values straight into the output, before it is known which entries are kept and how large the directories are. Two copies at the peak seem a fair price for keeping reading and writing apart.

Tests should pin the exact bytes in both byte orders, with values of 4, 5 and 6 bytes so that the inline limit and the padding are both covered. They should also cover a source with only Exif, only GPS, both, and only an orientation, and check that each link points to the count of its directory. For `ExifForTiff` I would check `exifAt` and `gpsAt` against a base other than 8 as well. Because the output is meant to be identical, such tests should pass both before and after the change.

@@ -5,7 +5,9 @@
  * orientation, and lays it out at offset 8, followed by the linked directories. ExifForTiff goes
  * the other way: it parses the block's first directory for text tags and links, rereads the linked
  * directories, and lays them out to sit at an offset the caller gives. Both directions share one
- * budget of kMaxMetadataBytes across all directories read.
+ * budget of kMaxMetadataBytes across all directories read. Where each directory goes is worked out
+ * before any is written, so the result is allocated once, at its final size, and each value is
+ * copied straight to its place in it.
  */
 #include "TiffExif.h"
 
@@ -99,48 +101,89 @@
     return directory;
 }
 
+// The bytes the value of `field` takes outside its entry: none for up to four bytes, which sit in
+// the entry itself; a longer value is padded to an even size, so that the next one lies at an even
+// offset.
+std::size_t outsideBytes(const Field& field) {
+    const std::size_t size = field.value.size();
+    return size > 4 ? size + size % 2 : 0;
+}
+
+// The bytes of a directory of `count` entries without the values outside them: the count itself,
+// the entries and the link to a next directory.
+std::size_t entriesBytes(std::size_t count) {
+    return 2 + count * kEntryBytes + 4;
+}
+
 // The bytes `directory` takes laid out: its entries, the link to a next one, then its values of
 // more than four bytes, each at an even offset.
 std::size_t layoutBytes(const Directory& directory) {
     // Two entries with one 6-byte value take 2 + 24 + 4 + 6 = 36 bytes; a 5-byte value is padded
     // to 6.
-    std::size_t bytes = 2 + directory.size() * kEntryBytes + 4;
+    std::size_t bytes = entriesBytes(directory.size());
     for (const Field& field : directory)
-        bytes += field.value.size() > 4 ? field.value.size() + field.value.size() % 2 : 0;
+        bytes += outsideBytes(field);
     return bytes;
 }
 
 // Appends `directory` to `out`, whose first byte lies at `base` in its file.
 void append(std::string& out, const Directory& directory, std::uint32_t base, bool little) {
-    // The file offset where the out-of-line values begin, right after this directory's entries and
-    // its 4-byte next link.
-    const std::size_t values = base + out.size() + 2 + directory.size() * kEntryBytes + 4;
-    std::string entries = bytesOf(std::uint32_t(directory.size()), 2, little), data;
+    // The file offset of the next value outside the entries; the first one lies right after this
+    // directory's entries and its 4-byte next link.
+    std::size_t valueAt = base + out.size() + entriesBytes(directory.size());
+    out += bytesOf(std::uint32_t(directory.size()), 2, little);
     for (const Field& field : directory) {
-        entries +=
+        out +=
             bytesOf(field.tag, 2, little) + bytesOf(field.type, 2, little) + bytesOf(field.count, 4, little);
-        if (field.value.size() <= 4) {
-            entries += field.value + std::string(4 - field.value.size(), '\0');
+        const std::size_t outside = outsideBytes(field);
+        if (outside == 0) {
+            out += field.value;
+            out.append(4 - field.value.size(), '\0');
             continue;
         }
-        entries += bytesOf(std::uint32_t(values + data.size()), 4, little);
-        data += field.value;
-        // Padding after each value keeps the next offset even, which matches what layoutBytes
-        // counted.
-        data.resize(data.size() + data.size() % 2, '\0');
+        out += bytesOf(std::uint32_t(valueAt), 4, little);
+        valueAt += outside;
     }
     // The next link is left zero, so each directory ends its own chain.
-    out += entries + std::string(4, '\0') + data;
-}
-
-// Appends the Exif and GPS directories to `out`, whose first byte lies at `base`, with where they went.
+    out.append(4, '\0');
+    // The values follow in the order of their entries, each padded to the size counted above.
+    for (const Field& field : directory) {
+        const std::size_t outside = outsideBytes(field);
+        if (outside == 0)
+            continue;
+        out += field.value;
+        out.append(outside - field.value.size(), '\0');
+    }
+}
+
+// Where the Exif and GPS directories lie in their file (0: empty, so not written), and the offset
+// just past the last of them.
+struct LinkedPlaces {
+    std::uint32_t exifAt = 0, gpsAt = 0;
+    std::size_t end = 0;
+};
+
+// The places of `exif` and `gps` when they are laid out one after the other from `base`.
+LinkedPlaces placeLinked(const Directory& exif, const Directory& gps, std::size_t base) {
+    LinkedPlaces places;
+    places.end = base;
+    for (const auto& [directory, at] :
+         {std::pair{&exif, &places.exifAt}, std::pair{&gps, &places.gpsAt}}) {
+        if (directory->empty())
+            continue;
+        *at = std::uint32_t(places.end);
+        places.end += layoutBytes(*directory);
+    }
+    return places;
+}
+
+// Appends the Exif and GPS directories to `out`, whose first byte lies at `base`, in the order in
+// which placeLinked places them.
 void appendLinked(std::string& out, const Directory& exif, const Directory& gps, std::uint32_t base,
-                  bool little, std::uint32_t& exifAt, std::uint32_t& gpsAt) {
-    for (const auto& [directory, at] : {std::pair{&exif, &exifAt}, std::pair{&gps, &gpsAt}}) {
-        *at = directory->empty() ? 0 : std::uint32_t(base + out.size());
+                  bool little) {
+    for (const Directory* directory : {&exif, &gps})
         if (!directory->empty())
             append(out, *directory, base, little);
-    }
 }
 
 } // namespace
@@ -161,33 +204,33 @@
     Directory first;
     for (const auto& [tag, text] : source.text)
         first.push_back({tag, kAsciiType, std::uint32_t(text.size() + 1), text + '\0'});
-    for (const auto& [directory, tag] : {std::pair{&exif, kExifTag}, std::pair{&gps, kGpsTag}})
-        if (!directory->empty())
-            first.push_back({tag, kLongType, 1, std::string(4, '\0')});
+    const std::size_t links = std::size_t(!exif.empty()) + std::size_t(!gps.empty());
     // An orientation alone is no EXIF: the reader obeys it and the output is upright.
-    if (first.empty())
+    if (first.empty() && links == 0)
         return "";
     if (source.orientation)
         first.push_back(
             {kOrientationTag, kShortType, 1, bytesOf(std::uint32_t(source.orientation), 2, little)});
+    // The linked directories start after the header and the first directory; with three short
+    // entries, that is 8 + 2 + 36 + 4 = 50. The links are still to be added to the first directory,
+    // and each takes one entry and nothing outside it.
+    const LinkedPlaces places =
+        placeLinked(exif, gps, kHeaderBytes + layoutBytes(first) + links * kEntryBytes);
+    for (const auto& [tag, at] : {std::pair{kExifTag, places.exifAt}, std::pair{kGpsTag, places.gpsAt}})
+        if (at)
+            first.push_back({tag, kLongType, 1, bytesOf(at, 4, little)});
     // TIFF directories keep their entries in ascending tag order, so the sort runs after the links
     // and the orientation are added.
     std::sort(first.begin(), first.end(), [](const Field& a, const Field& b) { return a.tag < b.tag; });
-    std::string linked;
-    std::uint32_t exifAt = 0, gpsAt = 0;
-    // The linked directories start after the header and the first directory; with three short
-    // entries, that is 8 + 2 + 36 + 4 = 50.
-    appendLinked(linked, exif, gps, std::uint32_t(kHeaderBytes + layoutBytes(first)), little, exifAt, gpsAt);
-    // Patching keeps each value at 4 bytes, so the layout computed above still holds.
-    for (Field& field : first)
-        if (field.tag == kExifTag || field.tag == kGpsTag)
-            field.value = bytesOf(field.tag == kExifTag ? exifAt : gpsAt, 4, little);
-    std::string block =
-        std::string(little ? "II" : "MM") + bytesOf(42, 2, little) + bytesOf(kHeaderBytes, 4, little);
-    // Base 0 works because `block` already holds the 8 header bytes, so the directory's values
-    // land at file offsets.
+    std::string block;
+    block.reserve(places.end);
+    block += little ? "II" : "MM";
+    block += bytesOf(42, 2, little) + bytesOf(kHeaderBytes, 4, little);
+    // Base 0 works because `block` holds everything from the header on, so its size is the file
+    // offset of whatever is appended next.
     append(block, first, 0, little);
-    return block + linked;
+    appendLinked(block, exif, gps, 0, little);
+    return block;
 }
 
 TiffExifTarget ExifForTiff(const std::string& exif, std::uint32_t base) {
@@ -218,6 +261,10 @@
     const Directory gps = gpsAt ? readDirectory(read, little, gpsAt, budget, dropped) : Directory{};
     // The directories are laid out again for the target file, so every offset in them is rebased
     // to `base`; with base 8, an Exif directory lands at 8.
-    appendLinked(target.directories, exifDirectory, gps, base, little, target.exifAt, target.gpsAt);
+    const LinkedPlaces places = placeLinked(exifDirectory, gps, base);
+    target.exifAt = places.exifAt;
+    target.gpsAt = places.gpsAt;
+    target.directories.reserve(places.end - base);
+    appendLinked(target.directories, exifDirectory, gps, base, little);
     return target;
 }
